The cancel tests of the table picker only click Cancelar after a search, and never use its keyboard accelerator. Cover Cancelar before any search, and Alt+C both before and after one, so that a broken accelerator or cancel on an empty picker is noticed.

The data for `cancelLeavesCodeAndName` presses Esc in the value box, the field list and the grid, and has one row for the Cancelar button, which runs with a search done first. Two things a person does are therefore missing: clicking Cancelar straight away, with nothing listed, and cancelling with the keyboard accelerator. The button's caption is probably `&Cancelar`, which makes Alt+C the key to pin down.

Clicking before a search needs only a new row, with `false` and `"button"`. The accelerator needs its own branch as well. Under the present lines, a row with `"alt+c"` matches none of the Esc names and falls into the last `else`, which clicks `ToolButton2` with the mouse. Such a row would pass without any key being pressed. With the new branch, the same value sends `Qt::Key_C` with `Qt::AltModifier`, while `"button"` still reaches the mouse click.

I send the key to `p->focusWidget()` rather than to a fixed control, because a person presses it wherever the focus stands. That should be the value box before a search and the grid after one, so the two rows use the accelerator from both places. Qt handles a mnemonic only in the active window, so the branch calls `QApplication::setActiveWindow(p)` first. Qt also answers a button's shortcut with an animated click, so the picker closes a moment after the key press. The `QVERIFY(!p->isVisible())` that follows would run too early, which is why the branch waits with `QTRY_VERIFY`. The immediate check stays for every way of cancelling.

I keep these cases in this test instead of writing a separate one, because what matters after the picker closes is the same: `verifyDriver` must find nothing unexpected, and the caller's code and name must probably be as they were, which is what the test's name promises. The existing rows keep their names and values, and the program itself needs no change.

@@ -807,6 +807,10 @@
         QTest::newRow("Esc in the field list") << false << "esc list";
         QTest::newRow("Esc in the grid") << true << "esc grid";
         QTest::newRow("Cancelar") << true << "button";
+        // The button and its accelerator also cancel a picker that has listed nothing yet.
+        QTest::newRow("Cancelar before any search") << false << "button";
+        QTest::newRow("Alt+C before any search") << false << "alt+c";
+        QTest::newRow("Alt+C after a search") << true << "alt+c";
     }
 
     void cancelLeavesCodeAndName()
@@ -827,8 +831,16 @@
                 QTest::keyClick(controle<QComboBox>(p, "ComboBox1"), Qt::Key_Escape);
             else if (como == QLatin1String("esc grid"))
                 QTest::keyClick(controle<QTableView>(p, "DBGrid1"), Qt::Key_Escape);
-            else
+            else if (como == QLatin1String("alt+c")) {
+                // The accelerator is only handled in the active window, and works from whichever
+                // control has the focus. Its click is animated, so the picker closes a moment
+                // later.
+                QApplication::setActiveWindow(p);
+                QTest::keyClick(p->focusWidget(), Qt::Key_C, Qt::AltModifier);
+                QTRY_VERIFY(!p->isVisible());
+            } else {
                 QTest::mouseClick(controle<QToolButton>(p, "ToolButton2"), Qt::LeftButton);
+            }
             // Each way of cancelling closes the picker itself; the scope guard is not needed.
             QVERIFY(!p->isVisible());
         });
